Resource lookups for redaction read a value written in place or held by one referenced object. When that object's body is itself just a reference to another object, the lookup stops too early: a category or soft mask counts as absent, a pattern is not recognised, and a tiling step or box is not read from the object that holds it. We want resource categories, named entries, soft masks and their groups, tiling steps and the tiling box read through such runs of references. Looping or absurdly long runs must still end safely, and values one reference away must read as today.

The lookups in this file turn a dictionary value into a `RedactResourceEntry`, which is either an object number in `ref` or inline text in `value`. `entry_of` makes that split from the dictionary text alone. It takes no document, so it cannot tell whether the object it names holds a value or merely another reference. Every reader built on it therefore gets the first object number, and the lookup goes no further than that object.

PDF writers normally place the value directly in the referenced object, but an object whose whole body is "8 0 R" is easy to produce with tools that shuffle object numbers, and a tolerant reader follows it. The opening comment promises that values behind objects and values written in place are read alike, and that promise breaks as soon as there are two objects in a row. The same limit applies to the two reads that go around `entry_of`: the category dictionary comes from `own_dict_value` and the box from `own_array_value`, and both are declared to read the dictionary or array of the one referenced object.

Take `/XStep 7 0 R`, where object 7 has the body `8 0 R` and object 8 has the body `12.5`. At present `number_entry` gets an entry with `ref` 7, so the text offered as a number is `8 0 R`. Whether the number parser rejects that or accepts the leading 8, the result is not 12.5. With the run followed, the entry arrives with `ref` 8, the trimmed body is `12.5`, and the step reads as 12.5.

The soft mask shows the same fault with a dictionary. Suppose `/SMask 10 0 R` leads to object 10 with the body `11 0 R`, and object 11 is `<< /S /Alpha /G 12 0 R >>`. Today the mask dictionary is looked for in object 10, which has none, so `mask` is empty and `soft_mask_group` returns 0, as if the state set no mask. Afterwards the entry names object 11, its dictionary is found, and the group comes back as 12, provided object 12 holds the group itself.

I want the following to happen in one place, so I split the present function in two. `written_entry` keeps the existing body and reports the value as it stands in the text. `entry_of` gains the document, calls `written_entry`, and moves `ref` on to the object that really holds the value. The alternative is to follow references separately in the number reader and the dictionary reader. That would leave `named_resource` handing out the first number, and the code that checks a named pattern fetches `entry.ref` itself and passes its dictionary to `is_tiling_pattern`. Resolving the number before it leaves the lookup makes that check work without touching the callers.

The walk itself, `value_object`, fetches an object and stops there if it has a dictionary or if its body does not parse as a reference with a number of at least 1. Testing the dictionary first matters for two reasons. Anything that yields a dictionary today keeps its number, and the body of a stream object is not copied by `trim_space` just to learn that it is no reference. A reference to a missing object also stops there, because an empty body is no reference.

Loops need a definite answer. I bound the walk at 16 objects instead of keeping a set of visited numbers, since a real file has no use for a run anywhere near that length and a plain bound covers both loops and absurd lengths. If object 5 refers to 6 and 6 refers back to 5, the walk looks at 16 objects and gives back 5, the number written in the dictionary. The readers then see exactly the entry they see today, so a damaged file gets no new kind of result.

The category and the box keep their existing readers as the first attempt, because those find the key at the dictionary's own level and I do not want to replace that rule. Only when they find nothing, and the value was a reference, do I read again from the last object of the run. `value_dictionary` and `value_array` take value text, so a small helper writes the number as "N 0 R"; the generation can be 0 because lookups here go by object number only. For a single reference the second attempt reads the same object and fails in the same way. A malformed inline box such as `[0 0 1]` is still found by `own_array_value` and still rejected by `parse_rect4`.

`is_tiling_pattern` receives only dictionary text, so it moves to `written_entry` and keeps its documented rule that `/PatternType` must be written inline. The price of the change is at least one additional object fetch for each reference that `entry_of` resolves. Objects without a stream are held in the document's object cache, so that is cheap for graphics states; a tiling pattern is a stream and is probably parsed once more. I accept that, though heavy pattern use is worth measuring.

Tests should pin a category, a named pattern, a step, a box, a soft mask and its `/G`, each behind two references, with `named_resource` giving the last object's number. They should also cover a two-object loop that returns the written number, a run that ends at a missing object, and the ordinary single reference. It still has to be checked that the code which rewrites patterns has no need of the first number in a run; since that number names an object with no stream of its own, I expect none.

@@ -1,7 +1,8 @@
 /*
- * Reads resource entries, soft-mask groups and tiling geometry out of dictionary text. Each value
- * passes through entry_of, which records it as a reference or as inline text, so values behind
- * objects and values written in place are read alike.
+ * Reads resource entries, soft-mask groups and tiling geometry out of dictionary text. A value is
+ * recorded as a reference or as inline text (written_entry); where the document is at hand, a
+ * reference to an object that only holds another reference is followed to the object with the value
+ * (entry_of). So values written in place, behind one object and behind several are read alike.
  */
 #include "redact/rewrite/resource_lookup.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-RedactResourceEntry entry_of(const ParsedDict& entries, std::string_view key) {
+// The entry as the dictionary writes it: a reference gives the number written there.
+RedactResourceEntry written_entry(const ParsedDict& entries, std::string_view key) {
   RedactResourceEntry entry;
   const auto it = entries.find(key);
   if (it == entries.end()) return entry;
@@ -31,9 +33,44 @@
   return entry;
 }
 
-// A number given inline or as a referenced object; `fallback` otherwise.
+// How many objects in a row are looked at for one value.
+constexpr int kMaxRefRun = 16;
+
+// The object that holds the value reached from object `number`: an object whose body reads as a
+// reference hands on to the object it names. Gives `number` back when kMaxRefRun objects in a row
+// only hand on, as they do in a loop.
+int value_object(ZelPdfDocument& doc, int number) {
+  int current = number;
+  for (int looked_at = 0; looked_at < kMaxRefRun; ++looked_at) {
+    const ZelIndirectObject object = doc.get_object(current);
+    int next = 0;
+    // An object with a dictionary holds a value; its body need not be copied to find that out.
+    if (!object.dict_text.empty() || !parse_ref(trim_space(object.body_text), next) || next < 1) return current;
+    current = next;
+  }
+  return number;
+}
+
+// The entry with its reference, if it is one, moved on to the object that holds the value.
+RedactResourceEntry entry_of(ZelPdfDocument& doc, const ParsedDict& entries, std::string_view key) {
+  RedactResourceEntry entry = written_entry(entries, key);
+  if (entry.ref >= 1) entry.ref = value_object(doc, entry.ref);
+  return entry;
+}
+
+// A reference to object `number` as value text, for the readers that take one.
+std::string reference_text(int number) { return std::to_string(number) + " 0 R"; }
+
+// The array text of /BBox, inline or behind references.
+bool box_array(ZelPdfDocument& doc, std::string_view dict, const ParsedDict& entries, std::string& out) {
+  if (own_array_value(doc, dict, "/BBox", out)) return true;
+  const RedactResourceEntry entry = entry_of(doc, entries, "BBox");
+  return entry.ref >= 1 && value_array(doc, reference_text(entry.ref), out);
+}
+
+// A number given inline or behind references; `fallback` otherwise.
 float number_entry(ZelPdfDocument& doc, const ParsedDict& entries, std::string_view key, float fallback) {
-  const RedactResourceEntry entry = entry_of(entries, key);
+  const RedactResourceEntry entry = entry_of(doc, entries, key);
   if (!entry.listed) return fallback;
   // A referenced number is read from its object's body text, trimmed; an unparsable or infinite
   // value falls back.
@@ -48,9 +85,12 @@
 RedactResourceEntry named_resource(ZelPdfDocument& doc, std::string_view resources, std::string_view category,
                                    std::string_view name) {
   if (resources.empty()) return {};
-  const std::string text = own_dict_value(doc, resources, category);
+  int ref = 0;
+  std::string text = own_dict_value(doc, resources, category, &ref);
+  // own_dict_value looks into one object only; a longer run of references is followed here.
+  if (text.empty() && ref >= 1) text = value_dictionary(doc, reference_text(value_object(doc, ref)));
   if (text.empty()) return {};
-  return entry_of(parse_dict_entries(text), decode_pdf_name(name));
+  return entry_of(doc, parse_dict_entries(text), decode_pdf_name(name));
 }
 
 std::string resource_dictionary(ZelPdfDocument& doc, const RedactResourceEntry& entry) {
@@ -63,15 +103,16 @@
 
 int soft_mask_group(ZelPdfDocument& doc, std::string_view graphics_state_dict) {
   if (graphics_state_dict.empty()) return 0;
-  const std::string mask = resource_dictionary(doc, entry_of(parse_dict_entries(graphics_state_dict), "SMask"));
+  const std::string mask = resource_dictionary(doc, entry_of(doc, parse_dict_entries(graphics_state_dict), "SMask"));
   if (mask.empty()) return 0;
-  const RedactResourceEntry group = entry_of(parse_dict_entries(mask), "G");
+  // The number is that of the group itself, also when /G reaches it through other references.
+  const RedactResourceEntry group = entry_of(doc, parse_dict_entries(mask), "G");
   // An inline /G is not taken as a group: only a reference counts, so an inline group gives 0.
   return group.ref >= 1 ? group.ref : 0;
 }
 
 bool is_tiling_pattern(std::string_view dict) {
-  const RedactResourceEntry type = entry_of(parse_dict_entries(dict), "PatternType");
+  const RedactResourceEntry type = written_entry(parse_dict_entries(dict), "PatternType");
   float value = 0.f;
   // /PatternType must be written inline and equal 1; a referenced type counts as not tiling.
   return type.listed && type.ref == 0 && parse_number_value(type.value, value) && value == 1.f;
@@ -84,7 +125,7 @@
   g.ystep = number_entry(doc, entries, "YStep", 0.f);
   std::string box_text;
   std::array<float, 4> box{};
-  if (own_array_value(doc, dict, "/BBox", box_text) && parse_rect4(box_text, box) &&
+  if (box_array(doc, dict, entries, box_text) && parse_rect4(box_text, box) &&
       std::all_of(box.begin(), box.end(), [](float v) { return std::isfinite(v); })) {
     // Corners are ordered so x0 <= x1 and y0 <= y1: [10 20 0 5] becomes [0 5 10 20].
     g.bbox = {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
